A material's properties cannot give a colour as "#rrggbb" or "#rrggbbaa" text, although colour fields elsewhere in the data files accept it. Writing "_Color": "#ff8800" loads without complaint as a texture name, so the tint silently has no effect. Where the shader declares a property as a colour, a string starting with "#" should be read as that colour, in library files and inline materials alike. Malformed colour text there should be refused with an error at the property's own path. Other strings must stay texture names, and saved materials should keep writing colours as arrays.

The kind of a material value is decided from its JSON type alone. An array becomes a colour, a number becomes a float, and a string becomes a texture name, with nothing else consulted. So "_Color": "#ff8800" is stored with kind Texture and the text "#ff8800" in `texture`, while `color` keeps its default. No error is raised, because a string is a legal value.

The author has good reason to expect otherwise. The program's colour fields take either an array or "#rrggbb(aa)" text, and `Codec<Color>` handles both. Material values reach that codec only from the array branch, so the text form is lost here. Game code reads tints with calls such as `getColor("_TintColor")`, and a read of a colour that was never set gives the shader's default, so the wrong tint shows up far from the file that caused it.

The simplest idea is to treat any string starting with "#" as a colour inside the string branch. I reject that, because a texture name may legitimately begin with "#", and the branch sees only the value, not the property or its shader. What separates the two cases is the shader's declaration: if the property is declared with kind Color, a texture name there is of no use to it. The decision therefore has to wait until both the shader and the properties have been read.

`MaterialRecord` holds both once its load has finished, so I resolve the texts there, in a `readHexColors` step that `parse` runs before it builds the `Material`. Running it after the whole record is loaded also means the order of the keys in the file does not matter. The shader has already passed its validity check by then, so looking up a declaration is safe. I leave parsing of the text to `Codec<Color>`, so that materials accept exactly the spellings other colour fields accept, and no second hex parser can drift away from the first.

Take a material with shader "Default/Lit", which declares `_Color` as its main colour, and the value "#ff0000". Under the present lines the stored property has kind Texture and texture "#ff0000". Under the new lines it has kind Color, a red of (1, 0, 0) with alpha probably 1, and an empty texture. For the same shader, "_Texture": "#ff0000" gives a texture of that name before and after, because the declared kind there is not Color. A property the shader does not declare also keeps its string.

Two results change for existing files. A colour property holding text that starts with "#" no longer comes back from a texture read, which is the point of the change. Malformed text such as "#12" used to load quietly and now goes through `Codec<Color>`, which should refuse it. For that error to be useful it needs the right place, so I open a scope for "properties" and another for the key, giving a path such as /properties/_Color, with any outer path of an inline material in front. A string without a leading "#", such as "red", stays a texture name even on a colour property; refusing it would break files that load today.

Saving needs no new behaviour. Once the text is resolved, the property is an ordinary colour, and `Codec<Material>::save` writes colours as four numbers. An inline material read from "#ff0000" is therefore written back as an array, which loads to the same kind of value. The original spelling is not kept, and I note that beside the code that writes the array, so nobody takes it for an oversight.

Tests should pin the six-digit and eight-digit forms on a declared colour property, through a library file and through an inline value, with the shader key placed after the properties in at least one of them. They should also check that a "#" string stays a texture on `_Texture` and on an undeclared property, that malformed text raises a `LoadError` whose path ends in the property's name, and that saving an inline material gives an array.

@@ -118,13 +118,26 @@
 namespace {
 
 // One value of a material's "properties": an array is a colour, a number a float, a string a
-// texture name.
+// texture name. A string "#rrggbb" or "#rrggbbaa" is a colour as well, but only for a property that
+// the shader declares as a colour (see MaterialRecord::readHexColors).
 struct MaterialValue {
   // Tells which one of the three values below was loaded; the other two keep their defaults.
   ShaderProperty::Kind kind = ShaderProperty::Kind::Float;
   Color color;
   float value = 0;
   std::string texture;
+
+  // A string that has to be a colour if the property is one. Texture names may start with '#' too.
+  bool looksLikeHexColor() const {
+    return kind == ShaderProperty::Kind::Texture && !texture.empty() && texture.front() == '#';
+  }
+  // Reads the string again as a colour; malformed text fails at the current path of ctx.
+  void readHexColor(LoadContext& ctx) {
+    const Json text = texture;
+    Codec<Color>::load(color, text, ctx);
+    kind = ShaderProperty::Kind::Color;
+    texture.clear();
+  }
 };
 
 }  // namespace
@@ -140,6 +153,8 @@
       v.kind = ShaderProperty::Kind::Float;
       Codec<float>::load(v.value, j, ctx);
     } else if (j.is_string()) {
+      // The shader is not known here, so "#rrggbb" text is kept as a string for now;
+      // MaterialRecord::readHexColors turns it into a colour where the shader asks for one.
       v.kind = ShaderProperty::Kind::Texture;
       v.texture = j.get<std::string>();
     } else {
@@ -171,6 +186,20 @@
     r.field("shader", &MaterialRecord::shader, [](const Shader& s) { return s.valid(); }, "a shader name").required();
     r.field("properties", &MaterialRecord::properties);
   }
+  // Turns "#rrggbb(aa)" strings into colours for the properties that the shader declares as colours.
+  // Needs the whole record loaded, since the shader's declaration decides. Strings of all other
+  // properties stay texture names.
+  void readHexColors(LoadContext& ctx) {
+    LoadContext::Scope inProperties(ctx, "properties");
+    for (auto& [key, v] : properties) {
+      if (!v.looksLikeHexColor()) continue;
+      const ShaderProperty* declared = shader.property(key);
+      if (!declared || declared->kind != ShaderProperty::Kind::Color) continue;
+      // The scopes give an error the same path as one found while the fields were read.
+      LoadContext::Scope inProperty(ctx, key);
+      v.readHexColor(ctx);
+    }
+  }
 };
 
 }  // namespace
@@ -178,6 +207,7 @@
 Material Codec<Material>::parse(const Json& j, LoadContext& ctx, const std::string& assetName) {
   MaterialRecord rec;
   Codec<MaterialRecord>::load(rec, j, ctx);
+  rec.readHexColors(ctx);
   // The name is the one in the file, else the asset name; for a material written inline both may
   // be missing, and the constructor then uses the shader's name.
   Material m(rec.shader, rec.name.value_or(assetName));
@@ -232,6 +262,7 @@
   for (const auto& p : v.d_->props) {
     switch (p.kind) {
       case ShaderProperty::Kind::Color:
+        // Always an array, also for a colour that was read from "#rrggbb" text.
         props[p.name] = Json::array({p.color.r, p.color.g, p.color.b, p.color.a});
         break;
       case ShaderProperty::Kind::Float:
